The report's "IPTAL" columns and the workbook's columns are each described twice: once as a list of names or captions, and once as a separate list of values or cell writes. Only their position ties the two together. A column added, removed or moved in one list but not in the other still compiles, and the figures then land under the wrong heading in an accounting document. Describe each column once, so that its heading and its content cannot drift apart. The field names, values, captions, widths, column order and blank cells must all stay as they are today.

This code describes two sets of columns, and each set is split into halves that know nothing of each other. For the report, `fieldNames()` returns fifteen names and `values()` returns fifteen values. For the workbook, `kXlsColumns` holds thirteen captions with widths, and the row loop in `writeWorkbook()` makes thirteen cell writes. The comments already admit the coupling: one says the order must match the cells written in each row, the other says the values come in the same order as `fieldNames()`. Nothing enforces either statement.

The consequence is easy to trace. Suppose a caption is inserted in `kXlsColumns` between "Seri" and "Evrak No", and the matching write in the loop is forgotten. The series still goes to column 5, but the document number goes to column 6, which now carries the new caption. Every later cell sits one column to the left of its heading, and column 13, captioned "İptal Nedeni", stays empty. The compiler accepts this, because the caption table and the sequence of `c++` expressions are unrelated as far as it can tell.

The report half has the same weakness. Swapping two names in `fieldNames()` without swapping the two values makes a template expression such as the customer code print the customer title. Most of these values are plain strings, so no type mismatch would give it away. A name without a value would leave the row shorter than the field list, and what the report prints then depends on how the table source treats a short row, which I would not want to rely on.

The row loop carries a further hazard of its own. Three cells are conditional: the document number, the document date and the total. For these the index is advanced on a separate line after the `if`, so that a blank cell still takes up its column. A comment is needed to explain that, and anyone adding another optional cell has to remember the same pattern. Writing `c++` inside the condition by habit would shift the rest of the row, but only for documents that lack the value.

I want one entry per column, holding the heading together with the way its content is obtained. For the report this is a `ReportField` with a `name` and a `value` function that takes a `CancelledEDocument` and returns a `QVariant`. For the workbook, `XlsColumn` keeps `caption` and `width` and gains a `write` function that takes the writer, the row, the column and the document. Adding, moving or dropping a column then means touching one entry, and the two halves travel together.

Plain function pointers are enough here. None of the accessors needs any state, so a captureless lambda converts directly, and that conversion is allowed in a constant expression. Both tables can therefore be `constexpr`, like the present `kXlsColumns`, and they need no dynamic initialisation. `std::function` would add run-time construction for no benefit. The lambdas take the document as `auto&`, which deduces the const reference from the member's type and keeps nearly every column on a single line.

I considered a single table for both outputs, since the workbook's columns do follow the report's order. But the report has two fields the workbook lacks, `EBELGE_PROFIL` and `SERI_NO`. A merged entry would need an empty caption as a marker for skipping, plus a separate counter for the workbook's column index. It would also tie the workbook's order to the report's for good. Two small tables, each complete in itself, are easier to read and leave the outputs independent.

The other tempting shortcut is to let the workbook take the `QVariant` of a field and pass it to `XlsWriter::writeValue()`, which picks the cell type from the value. That would change the output. The total is written today with `writeDecimal()` and an explicit count of 2 decimals, and `writeValue()` has no parameter for that count, so an amount kept at another scale could be shown differently. Keeping the exact write call inside each column entry avoids the question.

Take a document with series "A", no number, a valid document date and a total of 1250.50. In the present loop the series goes to column 5, the `if` skips the number, the bare `++c` moves from 6 to 7, the date lands in column 7 and the total in column 10. With the table, the loop calls the entry at index 6, which writes nothing, then the entry at index 7, which writes the date, and the entry at index 10 writes the total with 2 decimals. The cells are identical.

The same document as a report row gives a null `QVariant` at index 7, the position of `EVRAK_NO`, and "A" at index 6 under `SERI`. `values()` produces that from its braced list now, and it will produce it by walking the fields in order, because the `EVRAK_NO` entry keeps the same conditional expression. A document with number 1234 gives an integer variant in that position in both versions. A missing total likewise stays null rather than becoming zero, which matters because a printed zero would claim an amount.

Both public functions keep their signatures and remain static, so anything that calls them gets the same lists as before. The names move from `QStringLiteral` to narrow literals converted with `QString::fromLatin1()`, which is safe because all fifteen are plain ASCII. The captions contain Turkish letters and keep going through `QString::fromUtf8()`, as the header loop does today. The conversion allocates fifteen short strings per call of `fieldNames()`, which is negligible for a list of column names.

In `writeWorkbook()` the column index becomes the loop variable of an inner loop over `kXlsColumns`, bounded by the same `std::size` expression the caption loop uses. A caption and its cells therefore always share an index, by construction. An optional cell is just an entry whose body has an `if`, and the blank needs no bookkeeping. The outer loop still advances `r` once per document, starting from row 1, so the caption row and the row positions do not move.

The comments have to follow the code. The sentence demanding that the table's order match the writes becomes false and goes, as does the remark about the index still advancing. I keep the reasons that are still true: the workbook has no profile and no joined series-number, a missing value leaves its cell blank, and a missing number or total is null in the report. The overview at the top gains a sentence saying where a column is described, since that is the first thing a maintainer wants to know.

Since the output must not change, the useful tests compare it with fixed expectations. One should check that `fieldNames()` and `values()` have equal length and that a fully filled document gives the expected value under each name. Another should save a workbook holding a document without number, date and total, and check that the customer code, user and reason still stand under their captions. The tests already write workbooks and print through the template, so they probably cover part of this.

@@ -3,6 +3,8 @@
  * keeps the rows twice: as the list writeWorkbook() walks and as the "IPTAL" table the template
  * reads. "FIRMA" holds one seller row, and the "Donem" variable is answered from the stored dates.
  * printToFile() and loadTemplate() then run the report over whatever rows were set last.
+ * A column is described once, heading and content together: in kReportFields for "IPTAL", in
+ * kXlsColumns for the workbook.
  */
 #include "printing/cancelled_edocuments_report.h"
 
@@ -17,27 +19,64 @@
 
 const QString kTemplate = QStringLiteral("Rapor/EBelge_Iptal.fr3");
 
-// The workbook's columns: caption, width in characters.
+// A column of "IPTAL": the name the template uses and the value a document gives it.
+struct ReportField {
+    const char* name;
+    QVariant (*value)(const CancelledEDocument& d);
+};
+// A missing number or total becomes a null value rather than zero.
+constexpr ReportField kReportFields[] = {
+    { "IPTAL_ZAMANI", [](auto& d) -> QVariant { return d.cancelledAt; } },
+    { "BELGE_TURU", [](auto& d) -> QVariant { return d.documentText(); } },
+    { "EBELGE_TURU", [](auto& d) -> QVariant { return d.kindText(); } },
+    { "EBELGE_NO", [](auto& d) -> QVariant { return d.eDocumentNumber; } },
+    { "EBELGE_ETTN", [](auto& d) -> QVariant { return d.ettn; } },
+    { "EBELGE_PROFIL", [](auto& d) -> QVariant { return d.profile; } },
+    { "SERI", [](auto& d) -> QVariant { return d.series; } },
+    { "EVRAK_NO", [](auto& d) -> QVariant { return d.number ? QVariant(*d.number) : QVariant(); } },
+    { "SERI_NO", [](auto& d) -> QVariant { return d.seriesAndNumber(); } },
+    { "BELGE_TARIHI", [](auto& d) -> QVariant { return d.documentDate; } },
+    { "CARI_KODU", [](auto& d) -> QVariant { return d.customerCode; } },
+    { "UNVANI", [](auto& d) -> QVariant { return d.customerTitle; } },
+    { "GENEL_TOPLAM", [](auto& d) -> QVariant { return d.total ? QVariant::fromValue(*d.total) : QVariant(); } },
+    { "KULLANICI", [](auto& d) -> QVariant { return d.user; } },
+    { "NEDEN", [](auto& d) -> QVariant { return d.reason; } },
+};
+
+// A column of the workbook: caption, width in characters and how a document's cell is written.
 struct XlsColumn {
     const char* caption;
     double width;
+    void (*write)(XlsWriter& xls, int r, int c, const CancelledEDocument& d);
 };
-// Thirteen columns, fewer than fieldNames(): there is no profile and no joined series-number. The
-// order must match the cells writeWorkbook() writes in each row.
+// Fewer columns than kReportFields: there is no profile and no joined series-number. An empty
+// number, an invalid date or a missing total leaves its cell blank.
 constexpr XlsColumn kXlsColumns[] = {
-    { "İptal Zamanı", 18 },
-    { "Belge", 9 },
-    { "e-Belge Türü", 15 },
-    { "e-Belge No", 18 },
-    { "ETTN", 38 },
-    { "Seri", 6 },
-    { "Evrak No", 10 },
-    { "Belge Tarihi", 12 },
-    { "Müşteri Kodu", 14 },
-    { "Müşteri Adı/Ünvanı", 40 },
-    { "Genel Toplam", 14 },
-    { "Kullanıcı", 14 },
-    { "İptal Nedeni", 50 },
+    { "İptal Zamanı", 18, [](XlsWriter& xls, int r, int c, auto& d) { xls.writeDateTime(r, c, d.cancelledAt); } },
+    { "Belge", 9, [](XlsWriter& xls, int r, int c, auto& d) { xls.writeString(r, c, d.documentText()); } },
+    { "e-Belge Türü", 15, [](XlsWriter& xls, int r, int c, auto& d) { xls.writeString(r, c, d.kindText()); } },
+    { "e-Belge No", 18, [](XlsWriter& xls, int r, int c, auto& d) { xls.writeString(r, c, d.eDocumentNumber); } },
+    { "ETTN", 38, [](XlsWriter& xls, int r, int c, auto& d) { xls.writeString(r, c, d.ettn); } },
+    { "Seri", 6, [](XlsWriter& xls, int r, int c, auto& d) { xls.writeString(r, c, d.series); } },
+    { "Evrak No", 10,
+        [](XlsWriter& xls, int r, int c, auto& d) {
+            if (d.number)
+                xls.writeNumber(r, c, *d.number);
+        } },
+    { "Belge Tarihi", 12,
+        [](XlsWriter& xls, int r, int c, auto& d) {
+            if (d.documentDate.isValid())
+                xls.writeDate(r, c, d.documentDate);
+        } },
+    { "Müşteri Kodu", 14, [](XlsWriter& xls, int r, int c, auto& d) { xls.writeString(r, c, d.customerCode); } },
+    { "Müşteri Adı/Ünvanı", 40, [](XlsWriter& xls, int r, int c, auto& d) { xls.writeString(r, c, d.customerTitle); } },
+    { "Genel Toplam", 14,
+        [](XlsWriter& xls, int r, int c, auto& d) {
+            if (d.total)
+                xls.writeDecimal(r, c, *d.total, 2);
+        } },
+    { "Kullanıcı", 14, [](XlsWriter& xls, int r, int c, auto& d) { xls.writeString(r, c, d.user); } },
+    { "İptal Nedeni", 50, [](XlsWriter& xls, int r, int c, auto& d) { xls.writeString(r, c, d.reason); } },
 };
 
 } // namespace
@@ -91,20 +130,18 @@
 
 QStringList CancelledEDocumentsReport::fieldNames()
 {
-    return { QStringLiteral("IPTAL_ZAMANI"), QStringLiteral("BELGE_TURU"), QStringLiteral("EBELGE_TURU"),
-        QStringLiteral("EBELGE_NO"), QStringLiteral("EBELGE_ETTN"), QStringLiteral("EBELGE_PROFIL"),
-        QStringLiteral("SERI"), QStringLiteral("EVRAK_NO"), QStringLiteral("SERI_NO"), QStringLiteral("BELGE_TARIHI"),
-        QStringLiteral("CARI_KODU"), QStringLiteral("UNVANI"), QStringLiteral("GENEL_TOPLAM"),
-        QStringLiteral("KULLANICI"), QStringLiteral("NEDEN") };
+    QStringList names;
+    for (const ReportField& field : kReportFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
 }
 
 QVariantList CancelledEDocumentsReport::values(const CancelledEDocument& row)
 {
-    // Same order as fieldNames(); a missing number or total becomes a null value rather than zero.
-    return { row.cancelledAt, row.documentText(), row.kindText(), row.eDocumentNumber, row.ettn, row.profile,
-        row.series, row.number ? QVariant(*row.number) : QVariant(), row.seriesAndNumber(), row.documentDate,
-        row.customerCode, row.customerTitle, row.total ? QVariant::fromValue(*row.total) : QVariant(), row.user,
-        row.reason };
+    QVariantList result;
+    for (const ReportField& field : kReportFields)
+        result.append(field.value(row));
+    return result;
 }
 
 QString CancelledEDocumentsReport::templateFile()
@@ -151,28 +188,8 @@
     }
     int r = 1;
     for (const CancelledEDocument& d : m_rows) {
-        int c = 0;
-        xls.writeDateTime(r, c++, d.cancelledAt);
-        xls.writeString(r, c++, d.documentText());
-        xls.writeString(r, c++, d.kindText());
-        xls.writeString(r, c++, d.eDocumentNumber);
-        xls.writeString(r, c++, d.ettn);
-        xls.writeString(r, c++, d.series);
-        // An empty number, an invalid date or a missing total leaves its cell blank. The column
-        // index still advances, so the later cells stay under their captions.
-        if (d.number)
-            xls.writeNumber(r, c, *d.number);
-        ++c;
-        if (d.documentDate.isValid())
-            xls.writeDate(r, c, d.documentDate);
-        ++c;
-        xls.writeString(r, c++, d.customerCode);
-        xls.writeString(r, c++, d.customerTitle);
-        if (d.total)
-            xls.writeDecimal(r, c, *d.total, 2);
-        ++c;
-        xls.writeString(r, c++, d.user);
-        xls.writeString(r, c++, d.reason);
+        for (int c = 0; c < int(std::size(kXlsColumns)); ++c)
+            kXlsColumns[c].write(xls, r, c, d);
         ++r;
     }
     return xls.save(path, error);
